Applications can ask a capture device for the ColorEnable picture control, but the kernel backend never offers it, even when the camera has a colour effect menu with a black and white entry. Please offer ColorEnable for devices whose menu has both the plain and the black and white entry. It should be a switch from 0 to 1, where 0 means black and white, and it should be listed, readable and settable like the other controls. Turning colour on must not discard another effect, such as sepia, that is already active. Devices without both entries should not list the control.

The picture controls come from kControls, which pairs a kernel control id with a VideoProcAmp property. The rows run from gamma straight to white balance, so VideoProcAmp_ColorEnable, whose value 6 lies between those two properties, has no row. GetControl and SetControl both begin with FindControl and return false when it finds nothing. An application that asks for ColorEnable is therefore refused on every device, whatever the hardware can do.

The closest kernel control is V4L2_CID_COLORFX, a menu in which V4L2_COLORFX_NONE is 0, V4L2_COLORFX_BW is 1 and effects such as sepia follow. A row in the table is not enough to support it. Query accepts V4L2_CTRL_TYPE_INTEGER and V4L2_CTRL_TYPE_BOOLEAN only, so the menu would still be refused. That refusal is right in general, because a minimum and a maximum say nothing about what menu entries mean.

Loosening the type check for all menus would be the wrong repair. The raw menu would then appear as a range of entry numbers, and its values would have the wrong meaning: 0 is the plain picture for the kernel, while ColorEnable uses 0 for no colour. I also considered V4L2_CID_COLOR_KILLER, which is a boolean and would need only an inversion. The kernel describes it as forcing black and white when the signal is weak, however, so switching it on does not promise a grey picture. The effect menu says exactly what is wanted.

I mark the row with a colourMenu member in ControlId that defaults to false, so the other rows keep their three values and their behaviour. Query still asks VIDIOC_QUERYCTRL and still refuses a disabled control first. Only then does it hand a marked row to QueryColour, which fills in minimum 0, maximum 1 and step 1. The default value is 0 if the driver's default entry is black and white, and 1 otherwise. There is no automatic switch for this control, so canAuto is false.

A menu may have gaps between its minimum and maximum, so the range alone does not prove that an entry exists. HasEntry asks VIDIOC_QUERYMENU for one index, and QueryColour requires both NONE and BW. A camera that offers only sepia and negative beside the plain picture cannot switch to black and white, so a switch for it would be a false promise. Like the existing path, QueryColour leaves *out untouched when it returns false.

Reading needs a small translation. GetControl gets control.value from VIDIOC_G_CTRL and currently returns that number as it is. With the device at V4L2_COLORFX_BW, a read of property 6 fails today because there is no row; with the new row it gives 0. With the device at NONE the new result is 1, and at V4L2_COLORFX_SEPIA, which is 2, it is also 1, because that picture is not black and white. GetControl does not query the range first for any control, and I leave that as it is, so listing and setting are where the two menu entries are checked.

Writing deserves more care. SetControl already calls Query and compares the value with the range, so a value of 2 is refused once the range is 0 to 1. The simple translation would write NONE for 1 and BW for 0. A property page that writes all its values back would then replace sepia with the plain picture, although the user changed nothing. SetColour therefore reads the current entry first and returns true without writing if the requested state already holds.

Two inputs show the difference. If the effect is BW and the caller sets 1, SetControl returns false today, and with the change it writes NONE and returns the result of that write. If the effect is sepia and the caller sets 1, the call succeeds and the device stays at 2, while setting 0 writes BW. If the current entry cannot be read, SetColour returns false, since it cannot tell whether a write would destroy an effect.

The capture filter takes its list from Controls and turns a failed SetControl into E_INVALIDARG, so it probably needs no change to offer the new property; whether its property page shows ColorEnable still has to be checked. The comment above Query says that menus are refused, which is no longer true without an exception, so it has to mention this one. The comment beside the new member also has to say that 0 stands for black and white, because that is the opposite of what the menu numbers suggest.

A test with a scripted device should pin down the listed range and a default taken from each side of the menu. It should read 0 for BW and 1 for both NONE and sepia, and check that setting 1 over sepia issues no VIDIOC_S_CTRL. It should also cover a menu with either entry missing, a control of the wrong type and a disabled control: each of them must leave ColorEnable out of the list and make SetControl return false. A menu offered under one of the other ids, such as gamma, must still be refused.

@@ -149,6 +149,9 @@
     // Zero where the table pairs no automatic switch with the control; HasAuto then answers false
     // without asking the kernel.
     __u32 autoCid;
+    // Set for the kernel's colour effect menu, which is shown as a switch: 0 stands for its black
+    // and white entry and 1 for any other.
+    bool colourMenu { false };
 };
 const ControlId kControls[] = {
     { V4L2_CID_BRIGHTNESS, VideoProcAmp_Brightness, V4L2_CID_AUTOBRIGHTNESS },
@@ -157,6 +160,7 @@
     { V4L2_CID_SATURATION, VideoProcAmp_Saturation, 0 },
     { V4L2_CID_SHARPNESS, VideoProcAmp_Sharpness, 0 },
     { V4L2_CID_GAMMA, VideoProcAmp_Gamma, 0 },
+    { V4L2_CID_COLORFX, VideoProcAmp_ColorEnable, 0, true },
     { V4L2_CID_WHITE_BALANCE_TEMPERATURE, VideoProcAmp_WhiteBalance, V4L2_CID_AUTO_WHITE_BALANCE },
     { V4L2_CID_BACKLIGHT_COMPENSATION, VideoProcAmp_BacklightCompensation, 0 },
     { V4L2_CID_GAIN, VideoProcAmp_Gain, V4L2_CID_AUTOGAIN },
@@ -405,7 +409,8 @@
         if (!c || !value) return false;
         v4l2_control control { c->cid, 0 };
         if (Ioctl(VIDIOC_G_CTRL, &control) != 0) return false;
-        *value = LONG(control.value);
+        // Sepia and the like are not black and white, so they read as colour switched on.
+        *value = c->colourMenu ? LONG(control.value != V4L2_COLORFX_BW) : LONG(control.value);
         return true;
     }
 
@@ -416,6 +421,7 @@
         // The range is asked afresh and not remembered from Controls, so a control disabled since
         // then is refused as well.
         if (!c || !Query(*c, &range) || value < range.minimum || value > range.maximum) return false;
+        if (c->colourMenu) return SetColour(*c, value != 0);
         v4l2_control control { c->cid, __s32(value) };
         return Ioctl(VIDIOC_S_CTRL, &control) == 0;
     }
@@ -538,13 +544,15 @@
     }
 
     // Leaves *out untouched when it returns false. Controls that are neither integer nor boolean,
-    // such as menus, are refused, since a plain range does not describe them.
+    // such as menus, are refused, since a plain range does not describe them. The colour effect
+    // menu is the exception, as QueryColour turns it into a switch.
     bool Query(const ControlId &c, CaptureControl *out)
     {
         v4l2_queryctrl query {};
         query.id = c.cid;
         if (Ioctl(VIDIOC_QUERYCTRL, &query) != 0) return false;
         if (query.flags & V4L2_CTRL_FLAG_DISABLED) return false;
+        if (c.colourMenu) return QueryColour(c, query, out);
         if (query.type != V4L2_CTRL_TYPE_INTEGER && query.type != V4L2_CTRL_TYPE_BOOLEAN) return false;
         if (query.minimum > query.maximum) return false;
         out->property = c.property;
@@ -556,6 +564,42 @@
         out->defaultValue = std::clamp(query.default_value, query.minimum, query.maximum);
         out->canAuto = HasAuto(c);
         return true;
+    }
+
+    // Describes the colour effect menu as a switch from 0 to 1. The device must have both the
+    // plain and the black and white entry, or there is nothing to switch between.
+    bool QueryColour(const ControlId &c, const v4l2_queryctrl &query, CaptureControl *out)
+    {
+        if (query.type != V4L2_CTRL_TYPE_MENU) return false;
+        if (!HasEntry(c, V4L2_COLORFX_NONE) || !HasEntry(c, V4L2_COLORFX_BW)) return false;
+        out->property = c.property;
+        out->minimum = 0;
+        out->maximum = 1;
+        out->step = 1;
+        out->defaultValue = query.default_value != V4L2_COLORFX_BW ? 1 : 0;
+        out->canAuto = false;
+        return true;
+    }
+
+    // A menu may have gaps between its minimum and maximum, so the entry itself is asked for.
+    bool HasEntry(const ControlId &c, __u32 index)
+    {
+        v4l2_querymenu entry {};
+        entry.id = c.cid;
+        entry.index = index;
+        return Ioctl(VIDIOC_QUERYMENU, &entry) == 0;
+    }
+
+    // Writes only when the switch really changes. Setting 1 while sepia is active, for example,
+    // keeps sepia and does not replace it with the plain picture.
+    bool SetColour(const ControlId &c, bool colour)
+    {
+        v4l2_control control { c.cid, 0 };
+        if (Ioctl(VIDIOC_G_CTRL, &control) != 0) return false;
+        const bool current = control.value != V4L2_COLORFX_BW;
+        if (current == colour) return true;
+        control.value = colour ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW;
+        return Ioctl(VIDIOC_S_CTRL, &control) == 0;
     }
 
     // Asks the kernel, because an entry in the table does not mean that this device has the
